The account and friend pick list repeats work that cannot change its result. For each row it fills, `isCurrentChoice` may test the entry against two record types before it compares anything, and account lists always take the longer way. Each request for the list's filter parses the same fixed text again. A tap on the entry that is already chosen rewrites the relation and reloads the table just before the list closes. Make filling, opening and tapping cheaper. The marked entry and the filter must stay the same, and a tap on the current choice should simply close the list.

The pick list runs `isCurrentChoice` for the rows the table fills, so its cost recurs while the user scrolls and again on a reload. The function first casts the entry to `APPerson` with `std::dynamic_pointer_cast`, and only when that fails does it cast to `APAccount`. Each successful cast also creates another `shared_ptr`, which means a reference count goes up and down for a pointer that is used in a single comparison. None of this is slow for one row, but it is work in this file that scales with the number of rows.

The order of the casts is unfortunate for account lists. In a list of accounts, every entry fails the `APPerson` cast before it passes the `APAccount` cast, and a failed `dynamic_cast` is usually the more expensive outcome because the runtime has to search the whole hierarchy. The list already knows what it holds: `checkListType_` equals `SMSBankRowKindFriend` for persons, and any other value means accounts. I can therefore ask about the expected type first.

One type test is in fact enough. The comparison is by identity, so the cast serves only to pick which relation to compare with. In a friend list I ask whether the entry is an `APPerson`; in any other list I ask whether it is not an `APAccount`. The answer selects `person()` or `account()`, and the returned pointer is compared with the entry directly. The entry is known to be non-null by then, so an empty relation cannot match, and the separate check on `current` becomes unnecessary.

Take an account list whose row has account A chosen, and fill the row for account B. Today the code makes a failed cast to `APPerson`, a successful cast to `APAccount`, reads `account()` and returns false. With the new code it makes one plain pointer cast to `APAccount`, reads `account()` and returns false. For account A the steps are the same and the result is true in both versions. A person passed to `isCurrentChoice` on an account list is still compared with `person()`, because the test for an account fails and the person relation is selected. An object that is neither type cannot equal either relation, so it still gives false.

I considered comparing the entry with both relations and dropping the cast altogether. That would be shorter, but an unchecked row, which is the common case, would then need two relation reads. `APBankTableCell` keeps its values under string keys and resolves relations through casts, so a second read probably costs more than the cast it saves. Holding the current choice in a member would avoid even the single read, but it needs a change to the class declaration and has to be kept in step with the row, which can receive a new relation elsewhere.

The second piece of repeated work is the filter. `predicateForChecklist` passes the source's text to `BizSMSBank::predicate` on every call, and that parses the text each time. The texts are fixed formats, such as the `sortPosition == 2` that `BizSMSBank` declares for own accounts. With that text, two requests mean two parses today; in future the first request parses it and the second gets a copy of the stored result. `store::Predicate` holds a shared pointer to a const node, so a copy is cheap and the fetches cannot disturb each other through it.

I key the stored predicates by their text rather than by form, position and type. The text is the sole input to the parse, so two rows with the same filter share one entry and nothing can go stale. A text that yields no predicate is not stored, so it reaches `BizSMSBank::predicate` again next time exactly as now. The map needs no lock because `BizSMSBank` is documented as main thread only, and it stays small because it grows only with distinct filter texts.

The third piece is the tap. `clickedCheckboxIndexPath` always sets the relation and calls `reloadData`, even when the tapped entry is the one already checked. In that case the relation receives the value it already has and the visible rows are filled again with the same marks, right before the slide-out animation starts. The write probably also marks the form row as changed in its context, which would notify the card underneath for nothing. I skip both steps when `isCurrentChoice` is true for the tapped entry, and the list closes as before.

A tap on a different entry keeps its order: the relation is set, the table reloads, and then the list closes, so the check mark is already in its new place during the slide. I keep the full reload there, since two marks really do change. A null entry is never the current choice, so it follows the same route as today. The comment at the top of the file says that a tap writes the entry into the row, so it needs the exception as well.

Tests should pin down `isCurrentChoice` for a matching and a non-matching entry in both kinds of list, for a person on an account list, and for a row without a relation. Another should request the predicate twice and check that both results filter the same objects, and that two lists with different texts do not receive each other's filter. For the tap, I would check that the current choice leaves the relation as it is and still closes the list, and that another entry replaces it.

@@ -1,11 +1,14 @@
 /*
  * Turns the base card into a pick list for one form row. The row decides the title, whether
  * persons or accounts are listed, and the filter, so it must be set after the interface is loaded
- * and before the controller is made. A tap writes the entry into the row and slides the list away,
- * while the header button serves to add a new entry. The list holds no pointer to the card beneath
- * it and finds it through the view tree.
+ * and before the controller is made. A tap writes the entry into the row, unless it is the row's
+ * choice already, and slides the list away, while the header button serves to add a new entry. The
+ * list holds no pointer to the card beneath it and finds it through the view tree.
  */
 #include "sms-bank/AISMSBankChecklistWallCell.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "core/Format.h"
@@ -20,6 +23,26 @@
 #include "ui/ImageView.h"
 #include "ui/NamedImages.h"
 
+namespace {
+
+// The parsed form of a filter text. The texts are fixed, so each is parsed once and kept for the
+// run of the process. Copies share one immutable node. Main thread only, like BizSMSBank.
+std::optional<store::Predicate> parsedPredicate(const std::string& format) {
+    static std::unordered_map<std::string, store::Predicate> parsed;
+    if (auto known = parsed.find(format); known != parsed.end()) return known->second;
+    auto predicate = BizSMSBank::predicate(format);
+    if (predicate) parsed.emplace(format, *predicate);
+    return predicate;
+}
+
+// Tests the type through the plain pointer, so no reference count is touched.
+template <typename Record>
+bool isRecord(const std::shared_ptr<store::ManagedObject>& object) {
+    return dynamic_cast<const Record*>(object.get()) != nullptr;
+}
+
+}  // namespace
+
 // A null row clears the stored one but leaves the type and title as they were.
 void AISMSBankChecklistWallCell::setBankTableCell(std::shared_ptr<APBankTableCell> row) {
     bankTableCell_ = std::move(row);
@@ -46,7 +69,7 @@
     if (!bankTableCell_) return std::nullopt;
     auto source = SMSBankChecklistSource::forRow(bankTableCell_->wallView(), bankTableCell_->tablePosition(), checkListType_);
     if (!source.predicate) return std::nullopt;
-    return BizSMSBank::predicate(*source.predicate);
+    return parsedPredicate(*source.predicate);
 }
 
 std::shared_ptr<store::FetchedResultsController> AISMSBankChecklistWallCell::fetchedResultsControllerForWallCell() {
@@ -102,15 +125,13 @@
 // null entry is never the choice.
 bool AISMSBankChecklistWallCell::isCurrentChoice(const std::shared_ptr<store::ManagedObject>& entry) const {
     if (!bankTableCell_ || !entry) return false;
-    if (auto person = std::dynamic_pointer_cast<APPerson>(entry)) {
-        auto current = bankTableCell_->person();
-        return current && current == person;
-    }
-    if (auto account = std::dynamic_pointer_cast<APAccount>(entry)) {
-        auto current = bankTableCell_->account();
-        return current && current == account;
-    }
-    return false;
+    // This runs for every row the table fills. The type only selects the relation to compare with,
+    // so one test for the type the list is expected to hold is enough.
+    const bool comparesPerson = checkListType_ == SMSBankRowKindFriend ? isRecord<APPerson>(entry)
+                                                                       : !isRecord<APAccount>(entry);
+    // The entry is not null here, so a row without the relation never matches.
+    if (comparesPerson) return bankTableCell_->person() == entry;
+    return bankTableCell_->account() == entry;
 }
 
 void AISMSBankChecklistWallCell::fillCell(AISMSBankTableViewCell& cell) {
@@ -123,10 +144,14 @@
 }
 
 // The relation is set before the reload, so the check mark is already on the new entry while the
-// list slides out.
+// list slides out. A tap on the current choice changes neither the relation nor the check mark, so
+// it only closes the list.
 void AISMSBankChecklistWallCell::clickedCheckboxIndexPath(ui::IndexPath indexPath) {
-    swapCurrentRelationForRelationWithObject(objectAtIndexPath(indexPath));
-    if (auto table = wallCellTableView()) table->reloadData();
+    auto entry = objectAtIndexPath(indexPath);
+    if (!isCurrentChoice(entry)) {
+        swapCurrentRelationForRelationWithObject(entry);
+        if (auto table = wallCellTableView()) table->reloadData();
+    }
     didPressCloseChecklist();
 }
 
